The mode sheet's relay choice is checked only for being offered; the test then dismisses the sheet, so a relay choice that opened an own report would pass unnoticed. Add coverage that choosing "own report" or "relay" from the sheet opens the report wizard in the matching mode, at the map's centre, from the wide and the narrow layer bar, and that leaving the wizard unfiled stays silent.

The relaying spotter's test ends by calling navigator->back() on the mode sheet and checking that no route is open and that snack() is empty. That covers declining the choice, but not taking it. The relay option is the one that changes whose name a report goes out under, so its click deserves a check of its own. If the button passed OvReportMode::self for the relay option, the dismissal lines would still pass, because they never get as far as a wizard.

I add a separate test and leave the dismissal test as it is, since its claim is that nothing follows when nothing is chosen. The new test puts self and relay side by side in one table. Checking relay alone would miss a fault that sends both options to the relay wizard, whereas the pair shows that the mode really follows the choice. Each pair runs at widths 1280 and 800, because the bar is wide at the first and narrow at the second, and the button is made with a compact flag that could one day take a different path.

Clicking an option and waiting for its page is a step of its own, so I put it in the fixture as choose, beside top and inTop. It looks the option up with inTop, settles the sheet's route so that the click does not land during the entry transition, clicks, and then waits up to 4000 ms for a page of the requested type. The wait is needed because the sheet first closes with its result, and the awaiting code pushes the wizard only afterwards. An immediate look at the top route could find the sheet or no route at all. The helper returns null both for a missing option and for a page that does not come up, so the caller needs a single ASSERT_TRUE before it reads the report.

Take the option "spotter-sheet-relay" at width 800. Under the present lines the sheet is dismissed, navigator->top() is null and snack() is "", whatever the option would have done. Under the new lines the option is clicked, and report->mode() must equal OvReportMode::relay. A wizard opened with OvReportMode::self fails there, and the trace "800, spotter-sheet-relay" names the round. For "spotter-sheet-self" the same line expects OvReportMode::self.

The test also compares report->point() with console->center(), because a relay has to start from the map's centre just as an own report does. Each round ends by popping the wizard without an outcome, after which no route may be open and snack() must be empty. This leaves a clean stack for the next round, and it pins down that an abandoned relay says nothing. Filing a relay is left out, since the sentence for an outcome is built by _say from the OvFileOutcome alone, which carries the result and not the mode as far as its use here suggests.

@@ -126,6 +126,17 @@
   W* inTop(const QString& name) const {
     OvRoute* route = navigator->top();
     return route ? route->findChild<W*>(name) : nullptr;
+  }
+  // Clicks one choice of the open mode sheet and gives the page it leads to. Null means either that
+  // the sheet lacks the choice or that no page of this type came up in time.
+  template <class W>
+  W* choose(const QString& option) {
+    auto* choice = inTop<_ModeOption>(option);
+    if (!choice) return nullptr;
+    navigator->top()->settle();
+    QTest::mouseClick(choice, Qt::LeftButton);
+    // The sheet closes first and the page is pushed after that, hence the wait.
+    return QTest::qWaitFor([&] { return top<W>() != nullptr; }, 4000) ? top<W>() : nullptr;
   }
   // An empty text stands for no snack bar, which lets tests compare with "" without a null check.
   QString snack() const {
@@ -306,6 +317,31 @@
   settle();
   EXPECT_FALSE(navigator->top());
   EXPECT_EQ(snack(), "");
+}
+
+// Both wizard choices are tried, so that neither can stand in for the other, from the wide bar
+// (1280) and the narrow one (800).
+TEST_F(ReportButtonTest, TheChoiceOfTheModeSheetSetsTheWizardsMode) {
+  const std::pair<QString, OvReportMode> cases[] = {
+      {"spotter-sheet-self", OvReportMode::self},
+      {"spotter-sheet-relay", OvReportMode::relay},
+  };
+  standing(kRelaying);
+  for (const int width : {1280, 800})
+    for (const auto& [option, mode] : cases) {
+      SCOPED_TRACE(QStringLiteral("%1, %2").arg(width).arg(option).toStdString());
+      open(width);
+      press();
+      auto* report = choose<SpotterReportScreen>(option);
+      ASSERT_TRUE(report);
+      EXPECT_EQ(report->mode(), mode);
+      EXPECT_EQ(report->point(), console->center());
+      // Left without an outcome: back on the map, and no snack bar.
+      navigator->pop();
+      settle();
+      EXPECT_FALSE(navigator->top());
+      EXPECT_EQ(snack(), "");
+    }
 }
 
 TEST_F(ReportButtonTest, CertificationBlockShowsTheTrainingCard) {
